foldingDiacritics strips accents from é or ö, but leaves ø, đ, ħ, ł and ŧ, and their capitals, exactly as they are. "Łódź" comes out as "Łodz", half folded. These ten letters should also fold to the plain Latin letter in the same case, so that text spelled with them and text typed without them give the same result. Other letters should fold as they do today.

foldingDiacritics works on the output of nfdNormalizer: it walks the decomposed text, drops each code point whose category is U_NON_SPACING_MARK and appends the rest to bare. That handles any letter that Unicode splits into a base and a mark. The stroke in ø, đ, ħ, ł and ŧ is different, because Unicode treats it as part of the letter and defines no canonical decomposition. The loop therefore sees one code point that is a letter, not a mark, and appends it untouched.

The result is uneven. "Łódź" decomposes to Ł, o, U+0301, d, z, U+0301, so the present loop yields "Łodz": two diacritics go and one stays. "smørrebrød" comes back unchanged. Even two spellings of a similar letter disagree, since an o followed by the combining overlay U+0338 loses the overlay and becomes o, while the single code point U+00F8 stays ø. This matters to callers such as the Metaphone code, which folds a lowercased word and then goes through its code points. It probably expects plain letters there, and a surviving ø is not one.

No normalization form helps, because the compatibility forms do not split these letters either, and they would also rewrite unrelated characters such as ligatures. An ICU transliterator to ASCII would remove the strokes, but it would also turn æ into ae and ß into ss, which goes beyond removing a diacritic. A small explicit mapping is more predictable, so I add withoutStroke, a switch over the ten code points that returns any other code point as it is. It covers the stroke letters of Latin-1 and Latin Extended-A, in both cases, so capitals stay capitals.

The mapping has to run on the decomposed code points, not on the input. ǿ, U+01FF, decomposes into ø and U+0301; today only the accent goes and ø is left, whereas mapping inside the loop gives o. Applying it where bare.append is called therefore covers both forms without a second pass. The recomposition that follows is unaffected, because the mapped letters are ordinary ASCII and the nonspacing marks are already gone. I leave diacritic-insensitive search and comparison alone: their documented rule is to ignore combining marks, and a stroke is not one.

With the mapping, "Łódź" gives "Lodz" and "smørrebrød" gives "smorrebrod". Each replaced letter is still one UTF-16 unit, although its UTF-8 form shrinks from two bytes to one. A test should pin down all ten letters with their case, plus ǿ to fix the order of decomposition and mapping. It should also check that æ, ß and ð come back unchanged, ð in particular because its capital Ð looks just like Đ but is a separate letter. The existing expectation that "Crème brûlée Zoë" becomes "Creme brulee Zoe" still holds, since that text contains none of the ten.

@@ -46,6 +46,25 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so callers must not delete it.
     return *icu::Normalizer2::getNFDInstance(status);
+}
+
+// The plain letter under a stroke, or c itself. Unicode treats the stroke as part of the letter and
+// gives these no decomposition, so normalizing never splits them. Ligatures and letters of their
+// own, such as æ, ß and ð, are not listed: they carry no diacritic.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+        case 0x00D8: return 'O';  // Ø
+        case 0x00F8: return 'o';  // ø
+        case 0x0110: return 'D';  // Đ
+        case 0x0111: return 'd';  // đ
+        case 0x0126: return 'H';  // Ħ
+        case 0x0127: return 'h';  // ħ
+        case 0x0141: return 'L';  // Ł
+        case 0x0142: return 'l';  // ł
+        case 0x0166: return 'T';  // Ŧ
+        case 0x0167: return 't';  // ŧ
+        default: return c;
+    }
 }
 
 // The tab is named because Unicode classes it as a control character; the space separator category
@@ -348,7 +367,10 @@
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        // Strokes go after the decomposition, so that ǿ, which arrives here as ø and U+0301, also
+        // ends as o.
+        bare.append(withoutStroke(c));
     }
     // Recomposing restores what the decomposition split without being a mark, such as Korean
     // syllables.
